With Shift held, Tab and the navigation keys give the wrong characters. The `shifted` field should hold what the keyboard BIOS gives. Yet Shift+Tab yields 0x09, just like plain Tab, so a program reading the character cannot tell back-tab from tab. Home, End, Page Up, Page Down, Insert, Delete and the four arrows use the numeric keypad's codes but yield no character under Shift, where the BIOS gives the keypad's digit or point. Please make `shifted` match the BIOS for these eleven keys. Their make codes and unshifted characters must stay as they are.

Each row of `kKeyMap` holds an SDL scancode, a make code, the plain character and the character with Shift held. `KeyMapEntry` describes the last two as what the keyboard BIOS gives, so the BIOS is the standard to measure the rows against. Eleven rows fail it, and all of them fail in the `shifted` field only.

The first is Tab, whose row is 0x0F, 0x09, 0x09. Repeating the plain character is right for a key like Backspace, which gives 0x08 either way, but the BIOS treats Tab differently. It reports plain Tab as make code 0x0F with character 0x09, and Shift+Tab as 0x0F with character 0. Programs that move backwards through fields look for that second form. With 0x09 in both columns, a program that reads the key word sees the same value twice.

The other ten are the navigation keys. The comment above the table says that they give the numeric keypad's codes without an E0 prefix. A program or BIOS that receives a bare 0x48 therefore has no way to know that it came from a separate arrow key; it is keypad 8. With Num Lock off, the BIOS gives that key no character alone and '8' with Shift held, because Shift reverses the Num Lock state. The present row has 0 in both columns, so the shifted half is missing.

Num Lock decides which column gets the digit. `KeyMapEntry` has no field for a lock state, and the lookup's contract counts the lock keys among those the model leaves out, so I take the off state as fixed. That makes the plain column 0, as it is now, and the shifted column the digit or point. I want the comment above the table to state this assumption, since otherwise a digit beside an arrow key looks like a slip.

Two inputs show the difference. `find_key_map_entry(SDL_SCANCODE_TAB)` returns a row with `character` 0x09 and `shifted` 0x09 today; afterwards `shifted` is 0 and the rest is equal. `find_key_map_entry(SDL_SCANCODE_LEFT)` returns make code 0x4B with 0 and 0 today; afterwards it returns 0x4B with 0 and '4'. The lookup by make code for 0x4B reaches the same row, so it gives the same answer.

I considered correcting this at lookup time, with a branch for Tab and for the range 0x47 to 0x53. That would mean returning something other than a pointer into the constant table, and it would split the facts about a key between data and code. The values are plain data and the struct already has the field for them, so the rows are the right place. Giving the arrows an E0 prefix, as separate navigation keys have on later keyboards, would be a different keyboard model and would need more than a one-byte make code.

The keypad digits are easy to mistype, because they do not rise with the codes: 0x47 is '7', 0x4B is '4', 0x4F is '1' and 0x52 is '0'. A swapped pair would compile and look plausible. I therefore want a `static_assert` that compares each row in that code range with the keypad's characters written in code order, "789-456+1230.". The '-', '5' and '+' stand for 0x4A, 0x4C and 0x4E, which have no row, so they only keep the index simple. The loop uses `size()` and `operator[]`, which are usable in constant expressions from C++14 on, and `std::size_t` calls for `<cstddef>`.

The comment above `find_key_map_entry` also needs care. It warns that a found row may have no character and names F1. Now a row can also have one character and lack the other, in either direction: Tab has none with Shift, and Home has none without it. A caller that tests `character` to decide whether a key types anything would be wrong for both, so the comment should tell it to read the field for the current Shift state.

Both the event pump and the scripted input look rows up here, so real and scripted keys probably both pick up the new values. It still has to be checked that neither takes a zero `character` to mean that `shifted` is zero too. The visible effect is that a program that reads characters gets '4' for Shift+Left. That is what the BIOS does with this code, although someone used to separate arrow keys may not expect it.

A test should pin both fields for Tab and for all ten navigation keys, through the scancode lookup and through the make code lookup. It should also check that Backspace still gives 0x08 with Shift and that F11 still gives 0 in both fields, since those rows sit close to the ones that change. The compile-time check covers the digits but not Tab, so Tab needs its own case.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The navigation keys give the numeric keypad's codes without an E0 prefix;
 // keypad Enter, right Ctrl and right Alt give the codes of their main-block
 // twins.
+//
+// The model has no Num Lock key, so the keypad codes act as with Num Lock off:
+// a navigation key has no character alone and gives the keypad's digit or
+// point with Shift held. Shift+Tab has no character in the BIOS either;
+// programs know it by its make code.
 constexpr std::array<KeyMapEntry, 83> kKeyMap{{
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B},
     {SDL_SCANCODE_1, 0x02, '1', '!'},
@@ -32,7 +38,7 @@
     {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
     {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
     {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08},
-    {SDL_SCANCODE_TAB, 0x0F, 0x09, 0x09},
+    {SDL_SCANCODE_TAB, 0x0F, 0x09, 0},
     {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
     {SDL_SCANCODE_W, 0x11, 'w', 'W'},
     {SDL_SCANCODE_E, 0x12, 'e', 'E'},
@@ -86,16 +92,16 @@
     {SDL_SCANCODE_F8, 0x42, 0, 0},
     {SDL_SCANCODE_F9, 0x43, 0, 0},
     {SDL_SCANCODE_F10, 0x44, 0, 0},
-    {SDL_SCANCODE_HOME, 0x47, 0, 0},
-    {SDL_SCANCODE_UP, 0x48, 0, 0},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
-    {SDL_SCANCODE_LEFT, 0x4B, 0, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
-    {SDL_SCANCODE_END, 0x4F, 0, 0},
-    {SDL_SCANCODE_DOWN, 0x50, 0, 0},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
-    {SDL_SCANCODE_INSERT, 0x52, 0, 0},
-    {SDL_SCANCODE_DELETE, 0x53, 0, 0},
+    {SDL_SCANCODE_HOME, 0x47, 0, '7'},
+    {SDL_SCANCODE_UP, 0x48, 0, '8'},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, '9'},
+    {SDL_SCANCODE_LEFT, 0x4B, 0, '4'},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, '6'},
+    {SDL_SCANCODE_END, 0x4F, 0, '1'},
+    {SDL_SCANCODE_DOWN, 0x50, 0, '2'},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, '3'},
+    {SDL_SCANCODE_INSERT, 0x52, 0, '0'},
+    {SDL_SCANCODE_DELETE, 0x53, 0, '.'},
     {SDL_SCANCODE_F11, 0x57, 0, 0},
     {SDL_SCANCODE_F12, 0x58, 0, 0},
     {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
@@ -103,11 +109,33 @@
     {SDL_SCANCODE_RALT, 0x38, 0, 0},
 }};
 
+// The characters of the keypad codes 0x47 to 0x53 under Shift, in code order.
+// '-', '5' and '+' belong to keys that the table leaves out.
+constexpr char kShiftedKeypad[] = "789-456+1230.";
+constexpr std::uint8_t kFirstKeypadCode = 0x47;
+constexpr std::uint8_t kLastKeypadCode = 0x53;
+
+constexpr bool shifted_keypad_matches() {
+  for (std::size_t i = 0; i < kKeyMap.size(); ++i) {
+    const KeyMapEntry& e = kKeyMap[i];
+    if (e.make_code < kFirstKeypadCode || e.make_code > kLastKeypadCode) {
+      continue;
+    }
+    if (e.shifted != kShiftedKeypad[e.make_code - kFirstKeypadCode]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shifted_keypad_matches(),
+              "navigation keys must give the keypad's characters under Shift");
+
 }  // namespace
 
 // SDL_SCANCODE_A, for example, finds make code 0x1E with 'a' and 'A'. A row that is found may
-// still have no character, as F1 has, so a non-null result does not mean that the key types
-// something.
+// still lack either character or both: F1 has none, Tab has none with Shift held, and Home has
+// none without it. So a non-null result does not mean that the key types something, and a caller
+// must read the field for the current Shift state rather than judge by the other one.
 const KeyMapEntry* find_key_map_entry(std::uint32_t sdl_scancode) {
   const auto entry = std::find_if(kKeyMap.begin(), kKeyMap.end(),
                                   [sdl_scancode](const KeyMapEntry& e) {
